The rescaling checks for board objects leave easy mistakes unnoticed. They always use the same factor for both axes and test the upper 32-bit limit but not the lower one. They also never confirm that a text moves by the right amount, or that slots outside the requested range stay as they are. Cover these cases, because a fault there would silently distort boards whose coordinates get rescaled.

RescaleObjects takes separate factors sx and sy and an inclusive range of slots. Its contract is that each product is cut toward zero and held to 32 bits. The BoardRescale test makes two calls: one with 0.5 and 0.5 on slots 1 to 2, and one with 10.0 and 10.0 on slot 2 alone. Since both calls pass equal factors, a version that swapped sx and sy, or used sx for both axes, would give the same numbers and pass.

The text in slot 2 has a subtler gap. The comment says that texts move only, and the check confirms that w[2] stays 5, but nothing looks at w[0] after the halving. The later check for INT32_MAX cannot make up for that. If the text moves correctly, w[0] is 1000000000 and ten times that overflows. If the text never moves, w[0] is still 2000000000 and ten times that overflows too. Both paths end at INT32_MAX, so I check for 1000000000 right after the first call, before the second call hides the difference.

For the axes I add a test that rescales by 2.0 and 0.5. A line at 10, 10, -20, -20 has to become 20, 5, -40, -10, and a text at 7, 7 has to become 14, 3. With swapped factors the line would start at 5, 20 instead, so the mistake shows at once. The text's 7 * 0.5 is 3.5, which also keeps truncation in play on the y axis alone. I could have changed the factors in the existing test instead, but its values illustrate truncation of -7.5 and are easier to follow with one factor, so a separate test is clearer.

The lower limit and the slot range go into two more short tests. A text at x = -2000000000 multiplied by 10.0 has to stop at INT32_MIN, while its y of -3 with a factor of 1.0 stays -3. For the range, four identical texts sit in slots 0 to 3 and only slot 2 is rescaled, by 3.0. Slot 2 goes from 100, 200 to 300, 600, and slots 0, 1 and 3 have to keep 100, 200. Having neighbours on both sides catches an off-by-one at either end of the range, and slot 0 catches a loop that ignores the first index.

I stay with lines and texts because the present test already uses them on a plain array without any heap data. Polygons and outlines carry point lists, and how those scale still has to be checked before a test pins it down. The opening comment of the file speaks of a single last test that calls RescaleObjects, which stops being true with several of them, so it has to name the BoardRescale group instead. The program itself needs no change, as the expected values follow from the documented contract.

@@ -2,8 +2,8 @@
  * Checks that the board reader survives damaged or hostile files. Each test builds a file, either
  * with the fixture's write() or byte by byte through FileBuilder. It reads the file into a fresh
  * BoardDocumentData with read(). It then checks the number of objects filled, the objects
- * themselves and the message boxes the host showed. The last test calls RescaleObjects directly on
- * a plain array.
+ * themselves and the message boxes the host showed. The BoardRescale tests at the end call
+ * RescaleObjects directly on a plain array.
  */
 #include "board_fixture.h"
 
@@ -253,6 +253,8 @@
     objects[2] = makeObject(kKindText, 0, {2000000000, 1, 5, 5, 0, 0, 0, 0});
     // -15 * 0.5 = -7.5 truncates to -7, not -8, and the line width 3 becomes 1.
     RescaleObjects(0.5, 0.5, objects, 1, 2);
+    // Checked before the second call, which saturates whether or not the text moved here.
+    EXPECT_EQ(objects[2].w[0], 1000000000);
     EXPECT_EQ(objects[1].w[0], -7);
     EXPECT_EQ(objects[1].w[1], 7);
     EXPECT_EQ(objects[1].w[2], 3);
@@ -263,5 +265,41 @@
     EXPECT_EQ(objects[2].w[0], INT32_MAX);
 }
 
+TEST(BoardRescale, EachAxisTakesItsOwnFactor)
+{
+    BoardObject objects[3];
+    objects[1] = makeObject(kKindLine, 0, {10, 10, -20, -20, 0, 0, 0, 0});
+    objects[2] = makeObject(kKindText, 0, {7, 7, 5, 5, 0, 0, 0, 0});
+    RescaleObjects(2.0, 0.5, objects, 1, 2);
+    EXPECT_EQ(objects[1].w[0], 20);
+    EXPECT_EQ(objects[1].w[1], 5);
+    EXPECT_EQ(objects[1].w[2], -40);
+    EXPECT_EQ(objects[1].w[3], -10);
+    EXPECT_EQ(objects[2].w[0], 14);
+    EXPECT_EQ(objects[2].w[1], 3);   // 3.5 truncated
+}
+
+TEST(BoardRescale, SaturatesAtTheLowerLimit)
+{
+    BoardObject objects[2];
+    objects[1] = makeObject(kKindText, 0, {-2000000000, -3, 5, 5, 0, 0, 0, 0});
+    RescaleObjects(10.0, 1.0, objects, 1, 1);
+    EXPECT_EQ(objects[1].w[0], INT32_MIN);
+    EXPECT_EQ(objects[1].w[1], -3);
+}
+
+TEST(BoardRescale, SlotsOutsideTheRangeStayAsTheyAre)
+{
+    BoardObject objects[4];
+    for (BoardObject& o : objects)
+        o = makeObject(kKindText, 0, {100, 200, 5, 5, 0, 0, 0, 0});
+    RescaleObjects(3.0, 3.0, objects, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].w[0], i == 2 ? 300 : 100);
+        EXPECT_EQ(objects[i].w[1], i == 2 ? 600 : 200);
+    }
+}
+
 }  // namespace
 }  // namespace board_test
